When a checkout or generator changes thousands of files in one watched folder at once, FolderWatcher emits a separate fileTouched for each file. Past a generous number of files in one round, report that folder once as a whole instead, so that receivers are not flooded.

tell() takes the gathered sets out of m_folders and m_files, emits folderTouched for every folder in the first set, and then goes through the second set file by file. Nothing limits how many entries m_files brings into one round. If a version control checkout rewrites 5000 files in one watched folder and all of them are gathered together, receivers get 5000 fileTouched signals in a row. Both the file tree model and the project panel own a FolderWatcher, and each signal probably makes them do some work of their own.

The class already has a suitable signal for this case: folderTouched says that all files of the folder may have changed. So I count the gathered files per folder and put each folder with more than MAX_FILES entries into the local folders set, before anything is emitted. The comment in the file loop says that a file in a folder already told as a whole is not told again, so the single fileTouched signals for that folder drop out without a second check. Lengthening DELAY_MS would not help, because it would only gather more files into each round and delay small changes as well.

I set the limit to 1000, so that ordinary saves and small builds keep their precise signals. The count is per folder, not for the whole round: two folders with 800 touched files each still give 1600 fileTouched signals, because neither of them passes the limit. A folder that is already in the set is simply inserted again, which changes nothing. The folders set can no longer be const, so the emitting loop goes over qAsConst(folders) to avoid a needless detach.

With the new limit, the 5000 files above give one folderTouched and no fileTouched for that folder. A test should pin down the boundary: exactly 1000 distinct files in one round still give 1000 fileTouched signals, while 1001 give a single folderTouched. It should also check that a file touched in another folder during the same round is still reported by name. Such a test has to make sure that all the files land in one round, since the count starts anew with each call of tell().

@@ -21,6 +21,9 @@
 constexpr int DELAY_MS = 100;
 // While any wanted folder cannot be watched, it is told as touched this often.
 constexpr int POLL_MS = 500;
+// When more files than this are touched in one folder before they are told, the folder is told as
+// a whole instead.
+constexpr int MAX_FILES = 1000;
 // A folder that only leads to wanted ones reports just names coming and going, and its own
 // deletion or move; IN_ONLYDIR makes a path that is not a folder fail with ENOTDIR.
 constexpr unsigned OF_FOLDERS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
@@ -244,11 +247,20 @@
     }
     // The sets are taken out and cleared before any signal, so events that come in while receivers
     // run are gathered for the next round.
-    const QSet<QString> folders = std::move(m_folders);
+    QSet<QString> folders = std::move(m_folders);
     const QSet<QPair<QString, QString>> files = std::move(m_files);
     m_folders.clear();
     m_files.clear();
-    for (const QString &folder : folders)
+    // A checkout or a generator may touch thousands of files at once; one signal for their folder
+    // then says as much as one for each of them.
+    QHash<QString, int> counts;
+    for (const auto &file : files)
+        ++counts[file.first];
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count.value() > MAX_FILES)
+            folders.insert(count.key());
+    }
+    for (const QString &folder : qAsConst(folders))
         Q_EMIT folderTouched(folder);
     for (const auto &[folder, name] : files) {
         // A file in a folder already told as a whole is not told again.
